The long-read tests check what a stop does to a query that is being opened: it ends up closed. They say nothing about a query that already holds rows and is refreshed. There, a user who stops the new read should still have the rows from before, neither a closed query nor the first few rows of the new read. Cover this for a short read, including a second stop straight after the first and a later refresh that runs to its end. Cover it also for a long read stopped while its rows are built beside the fetch.

The checks around a stop that I am looking at call q.open() inside expect_stopped_soon, and the query holds nothing worth keeping at that moment. In the test of rows built beside the fetch, the child prints ACTIVE and the parent expects 0. That is the right outcome for a first read, because there is nothing to fall back on.

A refresh is a different situation. Dataset::refresh is declared as a close followed by an open, and its comment promises that a read the user stops gives back the rows read before. That promise is what a user notices most, since pressing stop on a slow refresh should not empty the screen. In these places nothing holds the program to it.

The first difficulty is that a refresh runs the query's own text again. The tests here choose the speed of the engine by writing literals into the select, as in many_then_slow(70000, 0). With literals, the first read and the refresh would be equally fast or equally slow. I need one text that reads quickly the first time and slowly the second.

Calling setSql between the two reads would not do, because the refresh would then no longer be a new read of the same query. It might also close the dataset, which is the very state I want to observe. Query parameters are another candidate, and SqlQuery does offer paramByName. However, that would bring parameter binding into a test about stopping, so I prefer to leave the query object untouched between its reads.

Session context variables fit better. set_pace stores the row count and the milliseconds under USER_SESSION, and paced_select builds a select whose procedure arguments are read from those two variables each time it runs. The query keeps the same text, while the test changes the data and the speed from outside, much as a real database changes between two refreshes. Both helpers sit just before the first test, so every later test can use them.

The short case opens slow_rows with 3 rows and 0 ms, and checks that the ids are 1, 2, 3. The pace then becomes 5 rows and 300000 ms. A timer asks for the stop after 100 ms, and the refresh runs inside expect_stopped_soon. At that point the new read has probably delivered its first row and is waiting for the second.

The values are chosen so that each wrong outcome looks different. If the partial new read were kept, the ids would be 1 alone. If the query were left closed, active() would be false, and the ASSERT_TRUE ends the test before the rows are read. Only the promised behaviour gives 1, 2, 3 with the query still open.

I run the stopped refresh twice in a row. The first stop gives back rows that came from a real read, whereas the second must give back rows that were themselves restored. If restoring left the dataset in a half-open state, or the rows could be kept only once, the second round would show it. SCOPED_TRACE tells which of the two rounds failed.

After that the pace is set to 5 rows and 0 ms, and a plain refresh has to give 1, 2, 3, 4, 5. This matters for two reasons. It shows that the stop did not leave the query stuck on its old rows or the connection refusing work. It also proves that the session variables really change what the text reads, so the earlier 1, 2, 3 cannot come from a pace that was never applied.

The long case needs its own check, because the comment there says that past the first thousands of rows a read builds its rows on a separate thread beside the fetch. A stop then finds rows on their way between two threads, while the dataset also holds a complete earlier set. The existing child test already sets up that moment, and it runs in a child so that a hand-over left waiting cannot hang the whole program. I therefore extend it instead of repeating its setup.

In that test the query now takes the paced text before its full read, with a pace of 70000 rows and 0 ms. AFTER still has to say 70000 in-order, so the existing check keeps its strength. Then the pace becomes 30000 rows and 300000 ms, and the refresh is stopped. With the present lines the child ends after AFTER. With the new ones it also reports REFRESH_SHOWN, KEPT_ACTIVE and KEPT, and KEPT should read 70000 in-order. Rows of the new read could number at most 30000, so a mix-up would show in the count.

The loop that counts the rows and compares each id and text with its place is needed twice, so it becomes the lambda tell_rows, which takes the name to print. It checks the restored rows as strictly as the freshly read ones, including the text column, which would reveal row storage that was released too early. I reset view.done to -1 before the refresh, since otherwise the figure left from the first stopped read could satisfy the new check. The parent then requires REFRESH_SHOWN to be at least 20000, the same bound it already applies to SHOWN.

One point rests on code outside these places. expect_stopped_soon expects the stop to reach its caller, so refresh has to pass rv::Abort on after it restores the rows. The comment on refresh describes the stopped read in terms of rv::Abort, so this is probably so, and it is also what a caller needs in order to know that the rows are not new. I do not check which record is current after a stopped refresh, because the header promises the position only when it can be kept.

The time limits stay as they are. Each stopped refresh is held to the 120 s bound of expect_stopped_soon, well below the 300000 ms the engine would otherwise work, so a stop that is ignored cannot pass by waiting. The comment at the top of the tests and the one above the child test each gain a sentence on the rows that are kept, because both describe what a stop leaves behind and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // A query's rows read in a long step. One fetch may keep the engine busy for
 // long (a condition that passes few rows of a large table scans on to the
 // next one): the window goes on answering meanwhile, and a stop asked for
-// then ends the read instead of letting it run to its last row.
+// then ends the read instead of letting it run to its last row. A query that
+// held rows and is read anew has them back when that read is stopped.
 
 #include "fixture.h"
 
@@ -93,6 +94,29 @@
     EXPECT_LT(took, 120000) << "the stop ended the read only after " << took / 1000 << " s (bound 120 s)";
 }
 
+// What a paced_select reads from its next run on: how many rows, and the
+// milliseconds its procedure works for them.
+void set_pace(db::Connection& c, int rows, int ms)
+{
+    c.execute(QStringLiteral(
+        "execute block as declare x integer; begin\n"
+        "  x = rdb$set_context('USER_SESSION', 'ROWS', %1);\n"
+        "  x = rdb$set_context('USER_SESSION', 'ROW_MS', %2);\n"
+        "end").arg(rows).arg(ms));
+}
+
+// A select from a procedure (n, ms) that takes both from the session each
+// time it runs (see set_pace): a refresh runs the query's text again as it
+// is, and finds other rows at another pace all the same.
+QString paced_select(const char* columns, const char* procedure)
+{
+    return QStringLiteral(
+        "select %1 from %2(cast(rdb$get_context('USER_SESSION', 'ROWS') as integer), "
+        "cast(rdb$get_context('USER_SESSION', 'ROW_MS') as integer))")
+        .arg(QLatin1String(columns))
+        .arg(QLatin1String(procedure));
+}
+
 // The window's timers go on firing while the engine looks for the rows.
 TEST_F(LongRead, TheWindowAnswersWhileAFetchRuns)
 {
@@ -372,7 +396,8 @@
 // beside the fetch. A stop that comes then, with rows on their way between
 // the two (the engine hands 30,000 rows at once, then works on the next for
 // minutes), ends the read as one before: the query is left closed, nothing
-// of it goes on, and the same query then reads every row in its order.
+// of it goes on, and the same query then reads every row in its order. A
+// refresh of those rows, stopped at the same point, gives them all back.
 // Run in a child: a hand-over left waiting would hang the test program.
 TEST_F(LongRead, DISABLED_AStopWhileRowsAreBuiltBesideTheFetch)
 {
@@ -404,16 +429,28 @@
     expect_stopped_soon([&] { q.open(); });
     printf("ACTIVE %d\n", q.active() ? 1 : 0);
     printf("SHOWN %lld\n", static_cast<long long>(view.done));
-    q.setSql(QStringLiteral("select id, txt from many_then_slow(70000, 0)"));
+    const auto tell_rows = [&](const char* name) {
+        int n = 0;
+        bool in_order = true;
+        for (q.first(); !q.eof(); q.next()) {
+            ++n;
+            in_order = in_order && q.fields()[0]->asInteger() == n &&
+                       q.fields()[1]->asString() == QStringLiteral("第%1行").arg(n);
+        }
+        printf("%s %d %s\n", name, n, in_order ? "in-order" : "out-of-order");
+    };
+    q.setSql(paced_select("id, txt", "many_then_slow"));
+    set_pace(*conn, 70000, 0);
     q.open();
-    int n = 0;
-    bool in_order = true;
-    for (q.first(); !q.eof(); q.next()) {
-        ++n;
-        in_order = in_order && q.fields()[0]->asInteger() == n &&
-                   q.fields()[1]->asString() == QStringLiteral("第%1行").arg(n);
-    }
-    printf("AFTER %d %s\n", n, in_order ? "in-order" : "out-of-order");
+    tell_rows("AFTER");
+    // The new read has fewer rows than the query holds: a mix of the two
+    // would show in the count.
+    set_pace(*conn, 30000, 300000);
+    view.done = -1;
+    expect_stopped_soon([&] { q.refresh(); });
+    printf("REFRESH_SHOWN %lld\n", static_cast<long long>(view.done));
+    printf("KEPT_ACTIVE %d\n", q.active() ? 1 : 0);
+    tell_rows("KEPT");
     fflush(stdout);
 }
 
@@ -427,6 +464,14 @@
     ASSERT_EQ(child.told().value(QStringLiteral("SHOWN")).size(), 1) << child.out.toStdString();
     EXPECT_GE(child.told().value(QStringLiteral("SHOWN")).first().toLongLong(), 20000) << child.out.toStdString();
     EXPECT_EQ(child.told().value(QStringLiteral("AFTER")), QStringList{QStringLiteral("70000 in-order")})
+        << child.out.toStdString();
+    // The refresh was stopped as far on, and the query has its rows again.
+    ASSERT_EQ(child.told().value(QStringLiteral("REFRESH_SHOWN")).size(), 1) << child.out.toStdString();
+    EXPECT_GE(child.told().value(QStringLiteral("REFRESH_SHOWN")).first().toLongLong(), 20000)
+        << child.out.toStdString();
+    EXPECT_EQ(child.told().value(QStringLiteral("KEPT_ACTIVE")), QStringList{QStringLiteral("1")})
+        << child.out.toStdString();
+    EXPECT_EQ(child.told().value(QStringLiteral("KEPT")), QStringList{QStringLiteral("70000 in-order")})
         << child.out.toStdString();
 }
 
@@ -507,6 +552,31 @@
     expect_stopped_soon([&] { q.open(); });
 }
 
+// A refresh closes the query and reads it again. Stopped, it gives back the
+// rows the query held: not a closed query, nor the first rows of the new
+// read. A second one stopped right after it does the same, and the next,
+// left to run, reads the new rows.
+TEST_F(LongRead, AStoppedRefreshGivesBackTheRowsReadBefore)
+{
+    SqlQuery q(conn.get());
+    q.setSql(paced_select("id", "slow_rows"));
+    set_pace(*conn, 3, 0);
+    q.open();
+    ASSERT_EQ(rvtest::ids(q), (QList<int>{1, 2, 3}));
+    // Five rows from now on, the second of them five minutes away.
+    set_pace(*conn, 5, 300000);
+    for (const char* when : {"a first stop", "a stop right after a stop"}) {
+        SCOPED_TRACE(when);
+        QTimer::singleShot(100, [] { LongStep::request_stop(); });
+        expect_stopped_soon([&] { q.refresh(); });
+        ASSERT_TRUE(q.active());
+        EXPECT_EQ(rvtest::ids(q), (QList<int>{1, 2, 3}));
+    }
+    set_pace(*conn, 5, 0);
+    q.refresh();
+    EXPECT_EQ(rvtest::ids(q), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // The process's resident memory in MB.
 double resident_mb()
 {
